The constructor of `Locale::Impl` is one long body that works out the ICU locales, number separators, group sizes, date and time patterns, AM/PM markers and parse forms. It shares one reused status variable, and which pattern text has its year widened is explained only in comments. The same date and time patterns are also parsed again and again while the parse forms are built. Please restructure the loading of locale data so that each group can be read and changed on its own, and each ICU pattern is parsed once per locale. Separators, patterns, markers and parse forms must stay as they are.

The constructor of `Locale::Impl` does all of the locale loading in a single body. It makes the collation and format locales, reads the decimal and grouping symbols, reads the group sizes, fetches three date and time patterns, reads the AM/PM markers and finally builds the parse forms. Anyone who wants to change one of these has to read past the others, because nothing separates them but blank lines.

The first concrete awkwardness is the `status` variable. It is declared for the keyword calls and reset to `U_ZERO_ERROR` three times, before the symbols, the number format and the AM/PM symbols. A new step that forgets the reset would inherit a failure from the step above it and silently keep its fallback. Each group should own its status, so that this mistake cannot be made.

The second awkwardness is that the short date exists in two versions with similar names. `shortDateTokens` is widened in place, so its year gets a count of 4, while the string `shortDate` has to stay unwidened for `MakeParseForms`. A comment says so, but the code does not enforce it. Passing the widened version on would change the year width of the locale's date forms.

The third is repeated work. `IcuPattern` returns text, the constructor tokenises the date and the medium time, and `MakeParseForms` then receives the text and tokenises it again. Each time pattern is even tokenised twice there, once behind the date and once alone. With four distinct time patterns, that makes 2 calls of `Tokenize` in the constructor and 14 in `MakeParseForms`, so 16 in total.

I want the tokens to be the currency from the moment a pattern leaves ICU. `IcuTokens` takes over from `IcuPattern`, with the same ownership of the format and the same fallback, but it returns the tokenised pattern. `ReadPatterns` collects the short date, medium time and short time in a `LocalePatterns`, which the constructor holds as a const local. `WithFourDigitYear` works on a copy, so the version used for reading cannot be widened by accident.

The parse forms then need no text from the locale at all. With four distinct times there are 3 calls of `Tokenize` for the ICU patterns and 5 for the fixed ones, namely the ISO date, the single space and the three ISO times. That is 8 calls instead of 16. This is a modest saving during a slow load, and I value the simpler data flow more than the time.

Building the two 24-hour times from tokens also removes the pasting of the separator into pattern text. Today a letter would become a field there and a quote would open a literal, so both are replaced by a colon. In a literal token neither would do harm, yet I keep the replacement. A locale whose time pattern is `HH 'h' mm 'min' ss 's'` gets `h` as its time separator, and today it still reads "9:30" through the form `H:mm`. Dropping the colon would take that form away.

Duplicate times are found today by comparing strings, so the token version needs a comparison of its own. `DatePatternToken` is an aggregate without an equality operator, and it lives in a header that I leave alone, so `SameTokens` compares the four members. Two equal pattern strings always give equal tokens, so every duplicate found today is still found. Only patterns that differ in quoting alone, or in the day period letter that `Tokenize` turns into `a`, could newly count as equal. Such a second form would hold the same tokens as the first, so it could read nothing that the first does not.

Take a short date of `dd.MM.yy` with the times `HH:mm:ss` and `HH:mm`. Under the present lines the order is `DayMonthYear`, the date separator is a full stop and the written pattern is `dd.MM.yyyy`. The times are these two plus `H:mm:ss` and `H:mm`, which gives 1 + 4 + 1 + 3 + 4 = 13 forms, the first with a two-unit year. The new lines give the same values, because the order and the separator come from the same tokens and the forms are added in the same order.

Take next a locale whose own times are `H:mm:ss` and `H:mm`. The 24-hour candidates are equal to them, so two times remain and the list has 1 + 2 + 1 + 3 + 2 = 9 forms. `PlainTime` has to produce exactly what `Tokenize` gives for `H:mm:ss`: fields with counts 1, 2 and 2, and literals with letter 0 and count 0 between them. If the literal were built differently, `SameTokens` would miss the duplicate and the list would grow to 13.

For numbers and markers I considered small result structs, but they would have to repeat the initial values that `Locale::Impl` already declares for these members. Instead, `ReadSeparators`, `ReadGroupSizes` and `ReadAmPm` take references and write only what ICU answers. A failed status or a decimal symbol longer than one unit therefore still leaves the member's initial value. The rule that equal decimal and grouping symbols mean no grouping moves along unchanged, as does the secondary size that falls back to the primary one.

The two ICU locales can become member initialisers, since `IcuLocale` needs only the name and `FormatLocale` needs only the collation locale. The header declares `name`, `collationLocale` and `formatLocale` in that order, so each is ready when the next one uses it. `FormatLocale` still hands back the plain locale if either keyword cannot be set. The AM/PM markers are now read before the patterns, which is harmless because neither step uses the other's result.

I looked at putting these steps into private members of `Impl` instead. That would mean declaring them in the internal header for the sake of one constructor, and each could then touch any member. Free functions in the unnamed namespace show in their parameters what they read and what they set. `datesStartWithDigit` follows the same idea: `AllStartWithNumber` answers from the finished list, where the loop today clears a flag that has to begin as true.

Callers should notice nothing. The typed-input code copies the decimal, thousands, date and time separators and the order from a `Locale`, and the locale tests compare `ShortDatePattern()` and `TimePattern()` per locale, so those tests already guard much of this. Worth pinning in addition are the number of parse forms for a locale with four distinct times and for one with two, the year count of the first form against that in `shortDateTokens`, and the colon forms of a locale whose time pattern spells out its units.

@@ -171,15 +171,15 @@
   return DateOrder::MonthDayYear;
 }
 
-// Takes ownership of format, which may be null: the cast then yields null and the fallback is
-// used, as it is for a format that is no SimpleDateFormat.
-std::u16string IcuPattern(icu::DateFormat* format, const char16_t* fallback) {
+// The tokens of a format's cleaned pattern. Takes ownership of format, which may be null: the cast
+// then yields null and the fallback is used, as it is for a format that is no SimpleDateFormat.
+std::vector<DatePatternToken> IcuTokens(icu::DateFormat* format, const char16_t* fallback) {
   std::unique_ptr<icu::DateFormat> owner(format);
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
-  if (!simple) return fallback;
+  if (!simple) return Tokenize(fallback);
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return pattern.isEmpty() ? std::u16string(fallback) : Cleaned(pattern);
+  return Tokenize(pattern.isEmpty() ? std::u16string(fallback) : Cleaned(pattern));
 }
 
 std::vector<DatePatternToken> Concat(std::vector<DatePatternToken> a,
@@ -188,39 +188,150 @@
   return a;
 }
 
+// A locale's own patterns as ICU gives them, with the year width of the short date untouched.
+struct LocalePatterns {
+  std::vector<DatePatternToken> shortDate, mediumTime, shortTime;
+};
+
+LocalePatterns ReadPatterns(const icu::Locale& locale) {
+  return {IcuTokens(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale), u"M/d/yy"),
+          IcuTokens(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale), u"HH:mm:ss"),
+          IcuTokens(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), u"HH:mm")};
+}
+
+// Works on a copy, so "M/d/yy" becomes "M/d/yyyy" for writing while the caller keeps the original.
+std::vector<DatePatternToken> WithFourDigitYear(std::vector<DatePatternToken> tokens) {
+  for (DatePatternToken& t : tokens)
+    if (t.field && t.letter == u'y') t.count = 4;
+  return tokens;
+}
+
+bool SameTokens(const std::vector<DatePatternToken>& a, const std::vector<DatePatternToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DatePatternToken& x, const DatePatternToken& y) {
+                      return x.field == y.field && x.letter == y.letter && x.count == y.count &&
+                             x.text == y.text;
+                    });
+}
+
+// The 24-hour time "H:mm:ss", or "H:mm" without seconds, with the given separator. The tokens are
+// those Tokenize would give, so SameTokens finds a locale that already has this pattern.
+std::vector<DatePatternToken> PlainTime(char16_t separator, bool seconds) {
+  const DatePatternToken between{false, 0, 0, std::u16string(1, separator)};
+  std::vector<DatePatternToken> tokens = {{true, u'H', 1, {}}, between, {true, u'm', 2, {}}};
+  if (seconds) {
+    tokens.push_back(between);
+    tokens.push_back({true, u's', 2, {}});
+  }
+  return tokens;
+}
+
+// The distinct times a locale reads: its own with and without seconds, then the 24-hour ones.
+std::vector<std::vector<DatePatternToken>> ReadableTimes(const LocalePatterns& patterns, char16_t timeSep) {
+  // A locale that spells out its units ("9 h 30") has a letter here; its 24-hour times are read
+  // with a colon, as they are for a quote.
+  const char16_t sep = timeSep == u'\'' || IsPatternLetter(timeSep) ? u':' : timeSep;
+  std::vector<std::vector<DatePatternToken>> times;
+  for (const std::vector<DatePatternToken>& candidate :
+       {patterns.mediumTime, patterns.shortTime, PlainTime(sep, true), PlainTime(sep, false)})
+    if (std::none_of(times.begin(), times.end(),
+                     [&candidate](const auto& time) { return SameTokens(time, candidate); }))
+      times.push_back(candidate);
+  return times;
+}
+
 // Builds the list of forms in a fixed order: the locale's date, that date with each time, ISO
 // date, ISO date with times, then times alone. With four distinct time patterns that makes 1 + 4 +
 // 1 + 3 + 4 = 13 forms.
-std::vector<DateParseForm> MakeParseForms(const std::u16string& shortDate, const std::u16string& mediumTime,
-                                          const std::u16string& shortTime, char16_t timeSep) {
-  // The separator is pasted into pattern text, where a letter would become a field and a quote
-  // would open a literal, so those two are replaced by a colon.
-  std::u16string sep = timeSep == u'\'' || IsPatternLetter(timeSep) ? u":" : std::u16string(1, timeSep);
-  std::vector<std::u16string> timePatterns;
-  for (const std::u16string& p :
-       {mediumTime, shortTime, u"H" + sep + u"mm" + sep + u"ss", u"H" + sep + u"mm"})
-    if (std::find(timePatterns.begin(), timePatterns.end(), p) == timePatterns.end())
-      timePatterns.push_back(p);
+std::vector<DateParseForm> MakeParseForms(const LocalePatterns& patterns, char16_t timeSep) {
+  const std::vector<std::vector<DatePatternToken>> times = ReadableTimes(patterns, timeSep);
 
   std::vector<DateParseForm> forms;
   auto add = [&forms](std::vector<DatePatternToken> tokens, bool timeOnly, bool fourDigitYear) {
     forms.push_back({std::move(tokens), timeOnly, fourDigitYear});
   };
-  const std::vector<DatePatternToken> date = Tokenize(shortDate), iso = Tokenize(u"yyyy-MM-dd");
-  const std::vector<DatePatternToken> space = Tokenize(u" ");
+  const std::vector<DatePatternToken>& date = patterns.shortDate;
+  const std::vector<DatePatternToken> iso = Tokenize(u"yyyy-MM-dd"), space = Tokenize(u" ");
   add(date, false, false);
-  for (const std::u16string& t : timePatterns) add(Concat(Concat(date, space), Tokenize(t)), false, false);
+  for (const std::vector<DatePatternToken>& t : times) add(Concat(Concat(date, space), t), false, false);
   // Only the ISO forms carry the four-digit-year flag; the locale's date keeps the year width of
   // its short pattern.
   add(iso, false, true);
   for (const char16_t* t : {u" HH:mm:ss", u" HH:mm", u"'T'HH:mm:ss"})
     add(Concat(iso, Tokenize(t)), false, true);
-  for (const std::u16string& t : timePatterns) add(Tokenize(t), true, false);
+  for (const std::vector<DatePatternToken>& t : times) add(t, true, false);
   return forms;
 }
 
 // The AM/PM marker is the one field treated as text rather than digits.
 bool IsNumberField(const DatePatternToken& t) { return t.field && t.letter != u'a'; }
+
+// One form starting with a literal or an AM/PM marker, such as "a h:mm", is enough for false.
+bool AllStartWithNumber(const std::vector<DateParseForm>& forms) {
+  return std::all_of(forms.begin(), forms.end(), [](const DateParseForm& f) {
+    return !f.tokens.empty() && IsNumberField(f.tokens.front());
+  });
+}
+
+// ---- ICU data -------------------------------------------------------------------------------
+//
+// The Read functions with reference parameters set only what ICU answers, so the initial values of
+// Locale::Impl's members are the fallbacks.
+
+// A name ICU cannot parse gives the root locale, so the functions below always have a usable one.
+icu::Locale IcuLocale(const std::string& name) {
+  icu::Locale locale(name.c_str());
+  if (locale.isBogus()) return icu::Locale::getRoot();
+  return locale;
+}
+
+// The locale with the Gregorian calendar and Latin digits; unchanged if a keyword cannot be set.
+icu::Locale FormatLocale(const icu::Locale& locale) {
+  icu::Locale format = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  format.setKeywordValue("calendar", "gregorian", status);
+  format.setKeywordValue("numbers", "latn", status);
+  if (U_FAILURE(status)) return locale;
+  return format;
+}
+
+void ReadSeparators(const icu::Locale& locale, char16_t& decimal, char16_t& grouping) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return;
+  const icu::UnicodeString& d = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  const icu::UnicodeString& g = symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  // Separators are kept as single units, so a longer decimal symbol leaves the initial value and
+  // a longer grouping symbol means no grouping.
+  if (d.length() == 1) decimal = d.charAt(0);
+  grouping = g.length() == 1 ? g.charAt(0) : 0;
+  // With equal symbols a number's text would be ambiguous, so the decimal separator wins.
+  if (grouping == decimal) grouping = 0;
+}
+
+void ReadGroupSizes(const icu::Locale& locale, int& groupSize, int& secondaryGroupSize) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
+  auto* df = dynamic_cast<icu::DecimalFormat*>(number.get());
+  if (!df || U_FAILURE(status)) return;
+  // A locale without grouping in its pattern (en_US_POSIX) still reads groups of three.
+  if (df->getGroupingSize() > 0) groupSize = df->getGroupingSize();
+  // Covers locales whose higher groups differ in size: Hindi writes 12,34,567, with a first
+  // group of 3 and further groups of 2. Without a secondary size all groups are alike.
+  secondaryGroupSize = df->getSecondaryGroupingSize() > 0 ? df->getSecondaryGroupingSize() : groupSize;
+}
+
+void ReadAmPm(const icu::Locale& locale, std::u16string (&amPm)[2]) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return;
+  int32_t markers = 0;
+  const icu::UnicodeString* strings = symbols.getAmPmStrings(markers);
+  // Bounded by both the two slots of amPm and ICU's count; an empty marker leaves the slot's
+  // initial text.
+  for (int32_t i = 0; strings && i < 2 && i < markers; ++i)
+    if (!strings[i].isEmpty()) amPm[i] = Cleaned(strings[i]);
+}
 
 // The thread's user locale: the override of a ScopedUserLocale, and the environment's locale
 // once made. One thread-local object, so that User() costs one thread-local lookup.
@@ -311,76 +422,29 @@
 
 // ---- Impl -----------------------------------------------------------------------------------
 
-Locale::Impl::Impl(std::string canonicalName) : name(std::move(canonicalName)) {
-  // A name ICU cannot parse falls back to the root locale, so the steps below always have a usable
-  // one.
-  collationLocale = icu::Locale(name.c_str());
-  if (collationLocale.isBogus()) collationLocale = icu::Locale::getRoot();
-  formatLocale = collationLocale;
-  UErrorCode status = U_ZERO_ERROR;
-  // Only the format locale is forced to the Gregorian calendar and Latin digits; collation keeps
-  // the locale as named. If a keyword cannot be set, both are the same again.
-  formatLocale.setKeywordValue("calendar", "gregorian", status);
-  formatLocale.setKeywordValue("numbers", "latn", status);
-  if (U_FAILURE(status)) formatLocale = collationLocale;
-
-  status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(formatLocale, status);
-  if (U_SUCCESS(status)) {
-    const icu::UnicodeString& d = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    const icu::UnicodeString& g = symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
-    // Separators are kept as single units, so a longer decimal symbol leaves the initial value and
-    // a longer grouping symbol means no grouping.
-    if (d.length() == 1) decimal = d.charAt(0);
-    grouping = g.length() == 1 ? g.charAt(0) : 0;
-    // With equal symbols a number's text would be ambiguous, so the decimal separator wins.
-    if (grouping == decimal) grouping = 0;
-  }
-  status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(formatLocale, status));
-  if (auto* df = dynamic_cast<icu::DecimalFormat*>(number.get()); df && U_SUCCESS(status)) {
-    // A locale without grouping in its pattern (en_US_POSIX) still reads groups of three.
-    if (df->getGroupingSize() > 0) groupSize = df->getGroupingSize();
-    // Covers locales whose higher groups differ in size: Hindi writes 12,34,567, with a first
-    // group of 3 and further groups of 2. Without a secondary size all groups are alike.
-    secondaryGroupSize = df->getSecondaryGroupingSize() > 0 ? df->getSecondaryGroupingSize() : groupSize;
-  }
-
-  std::u16string shortDate =
-      IcuPattern(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, formatLocale), u"M/d/yy");
-  std::u16string mediumTime =
-      IcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, formatLocale), u"HH:mm:ss");
-  std::u16string shortTime =
-      IcuPattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, formatLocale), u"HH:mm");
-
-  shortDateTokens = Tokenize(shortDate);
-  // Order and separator are read from the tokens before the year is widened in place, and
-  // shortDatePattern is joined after it, so "M/d/yy" is written as "M/d/yyyy". The string
-  // shortDate itself stays unwidened for MakeParseForms below.
-  order = OrderOf(shortDateTokens);
-  dateSeparator = SeparatorAfter(shortDateTokens, u"yMLd", u'/');
-  for (DatePatternToken& t : shortDateTokens)
-    if (t.field && t.letter == u'y') t.count = 4;
+// Only the format locale is forced to the Gregorian calendar and Latin digits; collation keeps the
+// locale as named.
+Locale::Impl::Impl(std::string canonicalName)
+    : name(std::move(canonicalName)),
+      collationLocale(IcuLocale(name)),
+      formatLocale(FormatLocale(collationLocale)) {
+  ReadSeparators(formatLocale, decimal, grouping);
+  ReadGroupSizes(formatLocale, groupSize, secondaryGroupSize);
+  ReadAmPm(formatLocale, amPm);
+
+  const LocalePatterns patterns = ReadPatterns(formatLocale);
+  order = OrderOf(patterns.shortDate);
+  dateSeparator = SeparatorAfter(patterns.shortDate, u"yMLd", u'/');
+  // Only dates written get the wide year; the parse forms below use the patterns as ICU has them.
+  shortDateTokens = WithFourDigitYear(patterns.shortDate);
   shortDatePattern = Join(shortDateTokens);
-  timeTokens = Tokenize(mediumTime);
+  timeTokens = patterns.mediumTime;
   timeSeparator = SeparatorAfter(timeTokens, u"HhkK", u':');
   timePattern = Join(timeTokens);
 
-  status = U_ZERO_ERROR;
-  icu::DateFormatSymbols dateSymbols(formatLocale, status);
-  int32_t markers = 0;
-  const icu::UnicodeString* amPmStrings = U_SUCCESS(status) ? dateSymbols.getAmPmStrings(markers) : nullptr;
-  // Bounded by both the two slots of amPm and ICU's count; an empty marker leaves the slot's
-  // initial text.
-  for (int32_t i = 0; amPmStrings && i < 2 && i < markers; ++i)
-    if (!amPmStrings[i].isEmpty()) amPm[i] = Cleaned(amPmStrings[i]);
-
   // Needs timeSeparator, so it must follow the time tokens above.
-  parseForms = MakeParseForms(shortDate, mediumTime, shortTime, timeSeparator);
-  // The loop can only clear the flag: one form starting with a literal or an AM/PM marker, such as
-  // "a h:mm", is enough.
-  for (const DateParseForm& f : parseForms)
-    datesStartWithDigit = datesStartWithDigit && !f.tokens.empty() && IsNumberField(f.tokens.front());
+  parseForms = MakeParseForms(patterns, timeSeparator);
+  datesStartWithDigit = AllStartWithNumber(parseForms);
 
   std::string language = collationLocale.getLanguage();
   turkicCase = language == "tr" || language == "az";
